The fuzz target promises that the highest-priority selection keeps its last ranked list and never selects more points than it ranked, but its checks are weaker than that. The size is compared with the trip's valid points instead of the ranked ones, and the kept list is compared by position only. Nothing looks at the kept list when a short trip takes the simple selection. Make the target hold the selection to both promises, priorities included, and to the number of points its requests can carry. Existing fuzz inputs must keep their meaning.

The opening comment says that the highest-priority selection keeps its last ranked list and never selects more points than it ranked. The loop over the two calls does not verify that. It checks `ranked.size() <= validCount(points)`, and then one of two comparisons by `sameIndices`: against `getPriorityPoints()` when the trip has more than `p` points, or against the simple selection otherwise. A selection could break either promise and still pass, which defeats the purpose of a fuzz target.

The size check uses the wrong quantity. The ranking leaves out a valid point that repeats the position of the trip point just before it, so the number of valid points can be far above the number of ranked ones. Take `p` = 10 and a trip of 20 copies of one valid point. Only the first copy is ranked, yet a selection of 5 copies passes today because 5 is at most 20, provided that the kept list holds the same 5 positions. With the new checks the ranked list is built on its own and has 1 element, so 5 fails.

To get that number I run the two public steps of the ranked path separately: `getPriorityPointsList` rebuilds the list, and `getSpanningPointsLimitedCount` trims it. Counting the expected points in the fuzz target would be an alternative, but it would duplicate the ranking rule here and give two versions to maintain. The separate steps also allow a stronger comparison: their trimmed result must equal what `getSpanningPoints` has just returned. This relies on the full call being exactly those two steps, which the class's description of a ranked and trimmed selection supports. The object then holds the same list as before, so the second call still starts from a proper kept list.

There is also no upper limit that comes from the configuration. The greedy selection already has one: `greedyBound` computes `1 + r * (p - 1)`, because each chained request starts with the last point of the previous one. The same limit applies here. With `p` = 10 and `r` = 2 the requests carry 19 points, but a selection of 30 points from a trip of 100 distinct points passes today. I move the formula into one small function that both places use, and 30 then fails against 19. The limit also holds for a trip of at most `p` points, since with `r` of at least 1 the formula is never below `p`. The arithmetic is done in `int64_t`, which holds the product of any two `int32_t` values.

The simple path needs a check of its own. A trip of at most `p` points must leave the kept list as it was, so I copy `getPriorityPoints()` before the call and compare it afterwards. The copy has to be taken before `getSpanningPoints`, because the getter returns a reference to the live list. If the first call itself takes the simple path, the list must simply stay empty, and the same comparison covers that case.

`sameIndices` is not sufficient for that comparison. Between the two calls `points` may become another trip, and both trips can produce positions 0 and 1. If the simple path overwrote the list with the new trip's points, the positions would still match. The new comparison therefore also looks at each element's priority and at the point itself, using the bitwise `samePoint`, so that a NaN speed equals its own copy. `IndexPoint` owns its copy of the trip point, so assigning `points` cannot disturb the saved list.

I leave `sameIndices` as it is for comparing the selection with the simple one, because both of those lists come from the same trip and `checkSelection` already ties the returned elements to the trip's values. No existing check is relaxed, and the comparison with the number of valid points stays.

None of the new checks reads from the `FuzzInput`, so the bytes of an existing input still decode to the same operations. The cases that matter most are a ranked trip followed by a short one, a trip with long runs of one position, and a small `r` with a long trip. The price is one more ranking and trimming for each ranked call, which is probably acceptable with trips limited by `kMaxPoints`.

@@ -9,7 +9,9 @@
 // carry (none when its configuration allows no request); the divide selection
 // equals the simple one, and so does the greedy selection of a trip that fits
 // its requests when the simple selection does; the highest-priority selection
-// keeps its last ranked list and never selects more points than it ranked.
+// keeps its last ranked list, priorities included, while later trips take the
+// simple selection, and never selects more points than it ranked or than its
+// requests carry.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,22 @@
   return true;
 }
 
+// Whether two lists hold the same points at the same positions with the same
+// priorities. Positions alone do not tell a list kept from an earlier trip
+// from a list made for the current one.
+bool sameSelection(const std::vector<IndexPoint>& a, const std::vector<IndexPoint>& b) {
+  if (!sameIndices(a, b)) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].priority != b[k].priority) return false;
+    if (!fuzzcheck::samePoint(*a[k].point, *b[k].point)) return false;
+  }
+  return true;
+}
+
+// How many distinct points r chained requests of p points carry: each request
+// after the first starts with the last point of the one before it.
+int64_t carriedPoints(int64_t p, int64_t r) { return 1 + r * (p - 1); }
+
 // The most points the greedy selection may return: what its requests carry
 // (less when the configuration's product saturates), none when its
 // configuration allows no request.
@@ -69,7 +87,7 @@
   const int64_t p = greedy.getPointsInRequest();
   const int64_t r = greedy.getMaxRequestCount();
   if (p <= 0 || r <= 0) return 0;
-  const int64_t carried = 1 + r * (p - 1);
+  const int64_t carried = carriedPoints(p, r);
   const int64_t bound = greedy.getLocalMaximum(greedy.getMaxPointsCount());
   FUZZ_CHECK(bound >= 1 && bound <= carried);
   if (p * r <= std::numeric_limits<int32_t>::max()) FUZZ_CHECK(bound == carried);
@@ -190,13 +208,24 @@
           HighestPrioritySpanningPointsAlgorithm priority(p, r);
           FUZZ_CHECK(p >= 2 && r > 0);
           for (int call = 0; call < 2; ++call) {
+            const std::vector<IndexPoint> keptBefore = priority.getPriorityPoints();
             const std::vector<IndexPoint> ranked = priority.getSpanningPoints(points);
             checkSelection(ranked, points, true);
             FUZZ_CHECK(ranked.size() <= validCount(points));
+            FUZZ_CHECK(static_cast<int64_t>(ranked.size()) <= carriedPoints(p, r));
             if (static_cast<size_t>(p) < points.size()) {
-              FUZZ_CHECK(sameIndices(ranked, priority.getPriorityPoints()));
+              FUZZ_CHECK(sameSelection(ranked, priority.getPriorityPoints()));
+              // The same selection in its two steps: rank every point, then
+              // trim. This leaves the kept list as the call above left it.
+              priority.getPriorityPointsList(points);
+              const std::vector<IndexPoint> untrimmed = priority.getPriorityPoints();
+              checkSelection(untrimmed, points, true);
+              FUZZ_CHECK(ranked.size() <= untrimmed.size());
+              FUZZ_CHECK(sameSelection(ranked, priority.getSpanningPointsLimitedCount()));
             } else {
               FUZZ_CHECK(sameIndices(ranked, simple.getSpanningPoints(points)));
+              // The simple selection leaves the last ranked list alone.
+              FUZZ_CHECK(sameSelection(keptBefore, priority.getPriorityPoints()));
             }
             lastSelection = ranked;
             if (call == 0 && in.flag()) points = in.trip(kMaxPoints);
